When the read-out delegate repaints pending rows without the list view, the result can differ from what the view would paint. A row that has become selected, or current while the list has keyboard focus, since the view last painted it is drawn without its highlight. A list that shows a model column other than the first gets the first column's text. Such repaints should match the view.

PaintPendingRows repaints rows from records of how the view last painted them. For each recorded row in the bounds it refuses the whole replay when the row number is out of range, when the record is not `plain`, or when the row is hidden. All of that except the range and hidden checks describes the past: `plain` says how the row looked at the view's last paint, not how it should look now. The header promises a replay only where every row looks as it did then but for its text, and nothing in this condition checks that against the selection or the current item.

The gap opens when a selection change falls between RepaintRows and the paint event. Suppose row 3 is recorded as plain, nothing is selected, and a pending region covers the whole of row 3. The user then clicks row 3, and the view's own update for the selection lies inside the pending region. Under the present condition 3 is below `rows`, `plain` is true and the row is visible, so the row is replayed with `known->option`, which was recorded while it was unselected. The highlight is missing, and it probably stays missing until the view next paints that row itself. With the new condition the row counts as highlighted, the function returns false, and the view should then paint the row as usual.

The second fault is in the drawing loop, which asks the model for `index(row, 0, view.rootIndex())`. A QListView shows the column given by `modelColumn()`. If that is 1, the replay of row 3 draws the item at row 3, column 0, although the view shows column 1. The selection check needs the item that the view really shows, so the check and the drawing should get their index from the same helper. With a model column of 0 the index is the same as today.

I refuse the replay instead of adjusting the recorded option's state. A selected row belongs to the style anyway, and the view already knows how to build the right option for it. Clearing the records on selection signals would also work, but it would need further connections that follow the selection model, whereas asking at replay time cannot go stale. The current item only matters while the view or its viewport has focus, because only then does the view mark it; a current but unselected row in an unfocused list can still be replayed. The selection model may be null, so the helper tests it. The model itself is safe to use, since the range check comes first and `rows` is 0 without a model.

A test should paint a list once, call RepaintRows for the full rectangle of a row, select that row before events are processed, and expect RowRepaintCount to stay unchanged and the row to look as the view paints it. A second test should set a model column of 1 on a two-column model and compare a replayed row with the view's own paint. Hover is a similar state, but QListView has no public accessor for the hovered item, so I leave it as it is.

@@ -12,6 +12,7 @@
 #include "platform/framework/PaintClip.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -35,6 +36,20 @@
 constexpr qint8 kApart = -1;
 // What a drawn glyph may show beyond the ink of its outline (smoothing, hinting).
 constexpr double kInkMargin = 2.0;
+
+// The item that view shows in a row of its model: the one in the view's model column.
+QModelIndex ShownIndex(const QListView& view, int row) {
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+// Whether view, painting index now, would mark it as selected or as the current item. The current
+// item is marked only while the view has the keyboard focus.
+bool IsHighlighted(const QListView& view, const QModelIndex& index) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection && selection->isSelected(index))
+        return true;
+    return index == view.currentIndex() && (view.hasFocus() || view.viewport()->hasFocus());
+}
 
 }  // namespace
 
@@ -459,9 +474,11 @@
     for (auto it = m_rowPaints.cbegin(); it != m_rowPaints.cend(); ++it) {
         if (!it->option.rect.intersects(bounds))
             continue;
-        // One row in the bounds that is out of range, was not drawn plain last time, or is hidden
-        // refuses the whole replay.
-        if (it.key() >= rows || !it->plain || view.isRowHidden(it.key()))
+        // One row in the bounds that is out of range, was not drawn plain last time, is hidden, or
+        // has become selected or current since then refuses the whole replay: its recorded option
+        // lacks the highlight.
+        if (it.key() >= rows || !it->plain || view.isRowHidden(it.key()) ||
+            IsHighlighted(view, ShownIndex(view, it.key())))
             return false;
         painting.emplace_back(it.key(), &*it);
         covered += it->option.rect;
@@ -475,7 +492,7 @@
     // order.
     m_paintingRows = true;
     for (const auto& [row, known] : painting)
-        paint(&painter, known->option, view.model()->index(row, 0, view.rootIndex()));
+        paint(&painter, known->option, ShownIndex(view, row));
     m_paintingRows = false;
     ++m_rowRepaints;
     return true;
